The page-rescale tests can pass while the rescaling is wrong. If an object disappears from the page's list during rescaling, nothing fails. The background object's shown rectangle is given values but never compared, and a background placed at 0, 0 cannot show whether its position is scaled. Please make these mistakes fail the tests. Also add worked cases for a page made twice as high and for a page that shrinks less in height than in width, with content starting off the page, and pin the photo rule for a single object. The rescaling code itself must not change.

The worked-case test builds a page from a table entry, rescales it, and compares the rectangles with the expected ones. The weak point is where the comparison takes its bound from: the loop runs to page.m_listObjects.size(), which belongs to the page that has just been rescaled. The code under test therefore decides how many objects get checked.

Take an entry with two objects and suppose a broken rescaling drops the second one from the list. Under the present loop, size() is 1, the first object matches its expectation, and the test passes. If the list comes back empty, the loop body does not run at all and the entry still passes as long as the background is right. In the opposite direction, a list that has grown makes c.objects[i] read past the end of the vector, so the failure would be undefined behaviour and not a readable message.

I want the table entry to set the expected count. Comparing the list size with c.objects.size() before the loop does that: in the example above it reports 1 against 2. The size needs a cast to size_t, because Qt's containers return a signed size and the comparison inside the gtest macro would otherwise mix signedness.

That check has to be an ASSERT_EQ and not an EXPECT_EQ, since the loop after it indexes both containers and is only safe when they agree. The cost is that a failed assertion leaves the test before page.DeleteAllObjects(), and the page's destructor does not delete its objects, so they leak in that run. I accept this: if rescaling has altered the list, the test no longer knows who owns what, and it has already failed.

Count alone does not catch a swap of two objects that happen to have equal rectangles, or an object replaced by another. The list is the drawing order of the page, so its order matters to a user. I keep the pointers in a vector called placed while the page is filled, and compare the address of each object with the pointer stored at the same index. This costs one line in the filling loop and one in the checking loop.

The second gap is the background. setRects writes 7, 8, 9, 10 into the shown rectangle of whatever object it receives, and page.m_backObj goes through it too. The loop compares those four values for each listed object, but after the loop only the object and picture rectangles of the background are compared. The rule in pagerescale.h says that the shown rectangle is left to the next rendering, and the background is scaled by the same rule, so the same expectation should hold for it.

Adding that comparison would repeat the literal 7, 8, 9, 10 and the four field names once more. I prefer one constant, kShown, which setRects writes and the checks read, plus a small shownRect helper beside objectRect and pictureRect. The values stay what they are, but the setup and the expectation can no longer drift apart.

The background's position is the third gap. In the last entry of the table the background goes from 0, 0, 6200, 2400 to 0, 0, 3000, 1000. Zero times any factor is zero, so this entry passes equally well if the position is never scaled or is scaled by the wrong axis. A background that overhangs the page a little removes the ambiguity, so both new entries start it at negative offsets.

The first new entry makes a 1000 x 1000 page 1000 x 2000, which gives factors of 1 and 2. Its background goes from -30, -30, 1060, 1060 to -30, -60, 1060, 2120. An implementation that leaves the position alone gives -30 for y and fails, where at 0, 0 it would pass. The photo's picture starts at -51, -33 with size 600 x 500 and must end at -51, -66 with size 1200 x 1000, because its size takes the factor 2 on both axes while its position follows each axis. I put the seal before the photo here, so the photo rule has to follow the object and not its place in the list.

The second new entry takes 2000 x 1000 to 1000 x 750, with factors of 0.5 and 0.75. Both shrink, and the larger one belongs to the height without being 1, so a rule that only clamps the photo's factor at 1 gives itself away. The picture size 800 x 503 becomes 600 x 377, since 503 times 0.75 is 377.25. The offsets are odd on purpose: -33 times 0.5 is -16.5 and must become -16, and -21 times 0.75 is -15.75 and must become -15. Rounding down would give -17 and -16, so the entry also fixes truncation toward zero for off-page positions.

I choose 0.5, 0.75, 1 and 2 because they are exact in single precision. The products then carry no rounding question, and a failure in these entries points to the wrong axis, the wrong factor or the wrong truncation. The last present entry, with 3000 / 6200, already deals with inexact factors, and mixing the two concerns would make a failure harder to read.

The table reaches the photo rule only through whole pages. RescaleObject takes the photo decision as a parameter, and I think that contract deserves a check of its own. The new test scales one starting geometry by 1.5 and 0.5, then by 0.5 and 1.5, each with the flag off and on. With the picture size 680 x 360, the first pair gives 1020 x 180 without the flag and 1020 x 540 with it; the second gives 340 x 540 and 1020 x 540. The object rectangle and the picture's position must be the same whichever way the flag is set.

I use a seal object in that test even when the flag is true. The header describes the rule in terms of the flag, so the result should not depend on the class, and using a photo object for the true half would hide an implementation that looks at the class instead. The shown rectangle is compared there as well, which ties it to RescaleObject directly.

I considered turning the background into a full table row with separate object and picture rectangles before and after. That would touch every entry to express something the new offsets mostly cover, so I leave the Case structure alone. No production code changes, and the present expectations all stay. What still has to be confirmed by running the tests is that the background really goes through the common rule, as the header's description of RescalePageObjects suggests it does.

@@ -14,6 +14,9 @@
 namespace {
 
 using Rect = std::array<int, 4>; // x, y, w, h
+
+// The shown rectangle every object starts with; rescaling leaves it to the next rendering.
+constexpr Rect kShown{7, 8, 9, 10};
 
 struct Object {
     bool photo;
@@ -38,15 +41,19 @@
     o.m_pyoffset = picture[1];
     o.m_pwi = picture[2];
     o.m_phei = picture[3];
-    o.m_sxoffset = 7;
-    o.m_syoffset = 8;
-    o.m_swi = 9;
-    o.m_shei = 10;
+    o.m_sxoffset = kShown[0];
+    o.m_syoffset = kShown[1];
+    o.m_swi = kShown[2];
+    o.m_shei = kShown[3];
 }
 
 Rect objectRect(const CDrawObj& o)
 {
     return {o.m_xoffset, o.m_yoffset, o.m_wi, o.m_hei};
+}
+Rect shownRect(const CDrawObj& o)
+{
+    return {o.m_sxoffset, o.m_syoffset, o.m_swi, o.m_shei};
 }
 Rect pictureRect(const CDrawObj& o)
 {
@@ -141,30 +148,80 @@
            {1620, 0, 1200, 1000}}},
          {0, 0, 6200, 2400},
          {0, 0, 3000, 1000}},
+        // Replacement: a page twice as high (sx 1, sy 2), so the photo's picture doubles on both
+        // axes by the height's factor. The seal comes first here. The seal, the photo's picture and
+        // the background start left of and above the page.
+        {"replacement, twice as high",
+         1000,
+         1000,
+         1000,
+         2000,
+         {{false, {-50, -25, 300, 200}, {-40, -15, 280, 180}, {-50, -50, 300, 400}, {-40, -30, 280, 360}},
+          {true, {100, 100, 400, 400}, {-51, -33, 600, 500}, {100, 200, 400, 800}, {-51, -66, 1200, 1000}}},
+         {-30, -30, 1060, 1060},
+         {-30, -60, 1060, 2120}},
+        // Page dialog: both sides shrink, the height less (sx 0.5, sy 0.75): the photo's picture
+        // takes 0.75 on both axes. Positions off the page truncate toward zero.
+        {"page dialog, smaller on both axes",
+         2000,
+         1000,
+         1000,
+         750,
+         {{true, {101, 50, 600, 401}, {-33, -21, 800, 503}, {50, 37, 300, 300}, {-16, -15, 600, 377}},
+          {false, {333, -7, 401, 99}, {340, -3, 387, 91}, {166, -5, 200, 74}, {170, -2, 193, 68}}},
+         {-15, -15, 2030, 1030},
+         {-7, -11, 1015, 772}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPageObj page;
+        std::vector<const CDrawObj*> placed;
         for (const Object& o : c.objects) {
             CDrawObj* object = o.photo ? static_cast<CDrawObj*>(new CDrawPhotoObj) : new CDrawSealObj;
             setRects(*object, o.object, o.picture);
             page.m_listObjects.append(object);
+            placed.push_back(object);
         }
         setRects(page.m_backObj, c.back, c.back);
         pagerescale::RescalePageObjects(page, pagerescale::Factor(c.toW, c.fromW),
                                         pagerescale::Factor(c.toH, c.fromH));
+        // The page keeps its objects, each at its place in the drawing order.
+        ASSERT_EQ(static_cast<size_t>(page.m_listObjects.size()), c.objects.size());
         for (int i = 0; i < page.m_listObjects.size(); ++i) {
             SCOPED_TRACE(i);
             const CDrawObj& object = *page.m_listObjects[i];
+            EXPECT_EQ(&object, placed[i]);
             EXPECT_EQ(objectRect(object), c.objects[i].objectAfter);
             EXPECT_EQ(pictureRect(object), c.objects[i].pictureAfter);
-            // The shown rectangle is left to the next rendering.
-            EXPECT_EQ((Rect{object.m_sxoffset, object.m_syoffset, object.m_swi, object.m_shei}),
-                      (Rect{7, 8, 9, 10}));
+            EXPECT_EQ(shownRect(object), kShown);
         }
         EXPECT_EQ(objectRect(page.m_backObj), c.backAfter);
         EXPECT_EQ(pictureRect(page.m_backObj), c.backAfter);
+        EXPECT_EQ(shownRect(page.m_backObj), kShown);
         page.DeleteAllObjects();
+    }
+}
+
+// The caller's flag decides, not the object's class: one seal geometry is scaled both ways.
+TEST(PageRescaleTest, PictureOfAPhotoTakesTheLargerFactorOfEitherAxis)
+{
+    const Rect object{100, 60, 400, 200};
+    const Rect picture{-40, -20, 680, 360};
+    for (const bool photo : {false, true}) {
+        SCOPED_TRACE(photo ? "as a photo" : "not as a photo");
+        CDrawSealObj wider;
+        setRects(wider, object, picture);
+        pagerescale::RescaleObject(wider, 1.5f, 0.5f, photo);
+        EXPECT_EQ(objectRect(wider), (Rect{150, 30, 600, 100}));
+        EXPECT_EQ(pictureRect(wider), (Rect{-60, -10, 1020, photo ? 540 : 180}));
+        EXPECT_EQ(shownRect(wider), kShown);
+
+        CDrawSealObj higher;
+        setRects(higher, object, picture);
+        pagerescale::RescaleObject(higher, 0.5f, 1.5f, photo);
+        EXPECT_EQ(objectRect(higher), (Rect{50, 90, 200, 300}));
+        EXPECT_EQ(pictureRect(higher), (Rect{-20, -30, photo ? 1020 : 340, 540}));
+        EXPECT_EQ(shownRect(higher), kShown);
     }
 }
 
